One bad record or one missing table can hide most of what the game table tests should report. An enemy ship with an unknown template, or a wave naming an unknown ship, ends its test on the spot. An absent table can crash the key check or the weapon check on a null pointer. When a gun or enemy template is repeated or unused, only a count is reported. A single run should report the bad records on both sides of such a failure and name the absent tables and the templates concerned, without weakening any existing check.

These tests exist to tell whoever changes the game's data which records are wrong. The comment near the top says that checks inside the loops are "mostly EXPECT", so that one run can report many bad records. The exceptions behind "mostly" matter here, because in a few places a single fault hides the others, stops the process, or is reported only as a number that does not match.

The clearest case is the key test. It asserts that `T().waves` is present and then dereferences all ten tables. As I know the loader, it reads the tables in a fixed order, waits at the first one it cannot store, and leaves a table absent when its records are out of key order. The wave table is sixth, so its presence says nothing about `items`, `medals`, `missions` or `texts`.

Take a `LocalizationTable` with two rows swapped. The loader rejects it, so `T().texts` is null while `T().waves` is set. Under the present lines the assertion passes, the nine integer tables are checked, and `T().texts->records` then goes through a null pointer. The test meant to catch keys out of order would most likely crash on exactly that fault, and the tests after it in the same process would not run.

I could list all ten pointers in the opening `ASSERT_TRUE`, but then one absent table would suppress the key checks of the tables that did load. Instead the helper takes the shared pointer and asserts on it itself. A fatal assertion returns only from the function it stands in, so an absent table ends that one call and the test goes on to the next table. With the swapped rows, nine tables are checked and the tenth is reported as "LocalizationTable is absent".

Moving the pointer into the helper also lets it do the rest of the work for each table. The key name check joins the order check, which makes the separate array of key names unnecessary. The comparison of neighbours works for text ids as well as for integer ids, so the hand-written loop over `texts` can go through the same helper. `Count()` returns an int, so starting at 1 is safe for an empty table, and no unsigned index is left to wrap.

The start-up test has a milder form of the same fault. It joins ten pointers with `&&`, so a failure says that the whole expression is false and not which table is missing. One expectation per table, each with the table's name, fixes that. Because the loader waits at the first table it cannot store, the first name in the report is normally the one to look at, and the names after it are consequences.

The weapon test has the same gap in its second half. It goes through `T().ships->records` to collect the reachable weapons, and it needs its own assertion on `ships` before that. I place it there and not at the top of the test, because the name, damage and `linemax` checks on the weapons do not need the ships and should still run when the ship table is absent.

In the enemy ship test, an unknown template is an `ASSERT_NE`, which stops the whole test. The reason given is that `MountCount` returns -1 for such a name, which is true, but it only justifies skipping one comparison. Suppose ship 4 has the description "Enemy11" and ship 9 lists a gun that does not exist. Today the run reports ship 4 and never reaches ship 9. With an expectation and a guard around the mount comparison, both are reported, and ship 4 also has its own gun ids and `HP` checked.

The wave test has an `ASSERT_NE` on an unknown ship, because the next statement reads through the pointer. Skipping just that ship is enough to avoid the null pointer, but it leaves the gun sum incomplete, so I have to consider what the checks after the loop then mean.

The two payout checks stay sound with an incomplete sum. The sum over the known ships is a lower bound, so if `crystaldrop` is 5 and the known ships already carry 6 guns, the failure is real whatever the unknown ship would add. If the known ships carry 3 guns, the check passes and the unknown id is the fault reported. The check that the sum is above 0 is different: a formation made up only of unknown ships would sum to 0 and be called a wave without guns, which does not follow. I therefore run that check only when every ship in the formation was found. Nothing is loosened, since an unknown ship has already failed the test.

The gun template test collects numbers in a set and compares its size with the record count. With three guns named Gun1, Gun2 and Gun2, the set holds two numbers and the message says only that 2 is not 3, so the reader has to search the table for the repeat. With Gun1, Gun2 and Gun9, `NumberAfter` gives 0 for the last one, the 0 goes into the set, and the size of 3 looks right even though Gun3 is never named. The separate check against 0 catches the bad name but does not mention the gap.

I keep 0 out of the set and check the result of `insert` for the guns, so a repeat is reported at the gun that makes it. After the loop I go through the numbers from 1 to `n` and name each template that is missing. The first example then reports the third gun as repeating Gun2 and Gun3 as unused; the second reports the unknown Gun9 and the unused Gun3. This is at least as strict as the size comparison: `n` records that cover `n` different numbers must name each of them exactly once.

The enemy templates get the same check for unused numbers up to `TEMPLATE_COUNT`, but no check for repeats, because several ships may share a template there. If the set lacks only 7, the report now says that no record names Enemy7, where today it says that 9 is not 10. An unknown template may produce two failures, one for the bad name and one for the template it was probably meant to name, and I find that pair helpful.

No new expectation asks more of the data than the present checks already require together. Distinct gun numbers follow from the size check and the check against 0, and full use of the enemy templates follows from the same pair there. A table set that passes today therefore passes afterwards. To confirm the failure side, temporarily breaking a copy of the data in the ways described above would show whether each report names the right record. The comment that says "mostly EXPECT" has to be corrected too, since the loops over records no longer hold a fatal check.

@@ -18,8 +18,8 @@
 // checks the number ranges that battles and menus count on. The tests share the one object
 // returned here and only read from it. Id lists are kept as text and parsed into an optional
 // vector, which ListOf turns into a plain one, failing the test if there is none. Checks inside
-// the loops are mostly EXPECT, so one run can report many bad records. The last test needs no
-// tables and tries the name helpers on literal names.
+// the loops over records are EXPECT, so a bad record does not hide the ones after it. The last
+// test needs no tables and tries the name helpers on literal names.
 const GameTables& T() {
     return GameTables::Get();
 }
@@ -35,10 +35,22 @@
 
 // Comparing neighbours is enough: if each key is less than the next, there is neither a duplicate
 // nor a step back anywhere. A table with no record or one record passes.
-template <typename Table>
-void ExpectStrictlyAscendingIntKeys(const Table& table, const char* name) {
-    for (int i = 1; i < table.Count(); ++i) {
-        EXPECT_LT(table.records[i - 1].id, table.records[i].id) << name << " position " << i;
+// Works for number and text ids alike. An absent table fails here and ends only this call, so the
+// caller goes on to its other tables.
+template <typename TablePointer>
+void ExpectKeyedByAscendingId(const TablePointer& table, const char* name) {
+    ASSERT_TRUE(table) << name << " is absent";
+    EXPECT_EQ(table->primaryKeyName, "id") << name;
+    for (int i = 1; i < table->Count(); ++i) {
+        EXPECT_LT(table->records[i - 1].id, table->records[i].id) << name << " position " << i;
+    }
+}
+
+// Expects every number from 1 to `last` in the set, and names each template that is missing from
+// it: a bare count would leave the reader to search the table.
+void ExpectEveryTemplateUsed(const std::set<int>& numbers, int last, std::string_view prefix) {
+    for (int number = 1; number <= last; ++number) {
+        EXPECT_TRUE(numbers.count(number)) << "no record names template " << prefix << number;
     }
 }
 
@@ -58,31 +70,31 @@
     // Not covered by the pointer check below: a repeated key, for example, is logged but still
     // leaves its table in place.
     EXPECT_FALSE(T().loggedErrors);
-    ASSERT_TRUE(T().enemyBullets && T().enemyShips && T().guns && T().weapons && T().ships && T().waves &&
-                T().items && T().medals && T().missions && T().texts);
+    EXPECT_TRUE(T().enemyBullets) << "EnemyBulletConfig is absent";
+    EXPECT_TRUE(T().enemyShips) << "EnemyShipConfig is absent";
+    EXPECT_TRUE(T().guns) << "GunConfig is absent";
+    EXPECT_TRUE(T().weapons) << "PlayerBulletConfig is absent";
+    EXPECT_TRUE(T().ships) << "PlayerShipConfig is absent";
+    EXPECT_TRUE(T().waves) << "WaveConfig is absent";
+    EXPECT_TRUE(T().items) << "ConfigItem is absent";
+    EXPECT_TRUE(T().medals) << "MedalConfig is absent";
+    EXPECT_TRUE(T().missions) << "MissionConfig is absent";
+    EXPECT_TRUE(T().texts) << "LocalizationTable is absent";
 }
 
 TEST(GameTables, KeysAreUniqueAndAscending) {
-    ASSERT_TRUE(T().waves);
-    ExpectStrictlyAscendingIntKeys(*T().enemyBullets, "EnemyBulletConfig");
-    ExpectStrictlyAscendingIntKeys(*T().enemyShips, "EnemyShipConfig");
-    ExpectStrictlyAscendingIntKeys(*T().guns, "GunConfig");
-    ExpectStrictlyAscendingIntKeys(*T().weapons, "PlayerBulletConfig");
-    ExpectStrictlyAscendingIntKeys(*T().ships, "PlayerShipConfig");
-    ExpectStrictlyAscendingIntKeys(*T().waves, "WaveConfig");
-    ExpectStrictlyAscendingIntKeys(*T().items, "ConfigItem");
-    ExpectStrictlyAscendingIntKeys(*T().medals, "MedalConfig");
-    ExpectStrictlyAscendingIntKeys(*T().missions, "MissionConfig");
-    const auto& texts = T().texts->records;
-    // The index is unsigned, so the loop starts at 1 to keep i - 1 from wrapping; an empty table
-    // skips it.
-    for (std::size_t i = 1; i < texts.size(); ++i) EXPECT_LT(texts[i - 1].id, texts[i].id) << texts[i].id;
-    const std::string* keyNames[] = {&T().enemyBullets->primaryKeyName, &T().enemyShips->primaryKeyName,
-                                     &T().guns->primaryKeyName,         &T().weapons->primaryKeyName,
-                                     &T().ships->primaryKeyName,        &T().waves->primaryKeyName,
-                                     &T().items->primaryKeyName,        &T().medals->primaryKeyName,
-                                     &T().missions->primaryKeyName,     &T().texts->primaryKeyName};
-    for (const std::string* keyName : keyNames) EXPECT_EQ(*keyName, "id");
+    // The loader leaves out a table whose keys are out of order, so an absent table is one of the
+    // faults this test has to report.
+    ExpectKeyedByAscendingId(T().enemyBullets, "EnemyBulletConfig");
+    ExpectKeyedByAscendingId(T().enemyShips, "EnemyShipConfig");
+    ExpectKeyedByAscendingId(T().guns, "GunConfig");
+    ExpectKeyedByAscendingId(T().weapons, "PlayerBulletConfig");
+    ExpectKeyedByAscendingId(T().ships, "PlayerShipConfig");
+    ExpectKeyedByAscendingId(T().waves, "WaveConfig");
+    ExpectKeyedByAscendingId(T().items, "ConfigItem");
+    ExpectKeyedByAscendingId(T().medals, "MedalConfig");
+    ExpectKeyedByAscendingId(T().missions, "MissionConfig");
+    ExpectKeyedByAscendingId(T().texts, "LocalizationTable");
 }
 
 TEST(GameTables, GunTemplatesAreGun1ToGunN) {
@@ -96,14 +108,17 @@
         int number =
             EnemyTemplateMounts::NumberAfter(EnemyTemplateMounts::GUN_TEMPLATE_PREFIX, gun.description, n);
         EXPECT_NE(number, 0) << "gun " << gun.id << " names template \"" << gun.description << "\"";
-        numbers.insert(number);
+        // A 0 names no template and has just been reported, so it stays out of the set.
+        if (number != 0) {
+            EXPECT_TRUE(numbers.insert(number).second)
+                << "gun " << gun.id << " repeats template \"" << gun.description << "\"";
+        }
         EXPECT_GT(gun.hp, 0) << "gun " << gun.id;
         EXPECT_GT(gun.damage, 0) << "gun " << gun.id;
     }
-    // Needs the check for 0 above as well. With three guns, Gun1, Gun2, Gun2 gives a set of two
-    // and fails here, but Gun1, Gun2, Gun9 gives {0, 1, 2}, which has the right size and is caught
-    // only by the 0.
-    EXPECT_EQ(static_cast<int>(numbers.size()), n) << "every template Gun1..Gun" << n << " is named once";
+    // With three guns, Gun1, Gun2, Gun2 reports the third gun as a repeat and Gun3 as unused;
+    // Gun1, Gun2, Gun9 reports the unknown Gun9 and, again, Gun3 as unused.
+    ExpectEveryTemplateUsed(numbers, n, EnemyTemplateMounts::GUN_TEMPLATE_PREFIX);
 }
 
 TEST(GameTables, EnemyShipsUseTheTenTemplatesWithOneExistingGunPerMount) {
@@ -112,21 +127,23 @@
     for (const EnemyShipConfigRecord& ship : T().enemyShips->records) {
         SCOPED_TRACE("enemy ship " + std::to_string(ship.id));
         int number = EnemyTemplateMounts::TemplateNumber(ship.description);
-        // Stops the test, since an unknown template has no mount count to compare with: MountCount
-        // would return -1.
-        ASSERT_NE(number, 0) << "template \"" << ship.description << "\" is not Enemy1..Enemy10";
-        templates.insert(number);
+        EXPECT_NE(number, 0) << "template \"" << ship.description << "\" is not Enemy1..Enemy10";
         std::vector<int> guns = ListOf(ship.GetGunidlist(), "gunidlist");
-        // Enemy3 has two mounts, so "2;3" fits it while "2" or "2;3;4" fails. The same gun id may
-        // appear on several mounts.
-        EXPECT_EQ(static_cast<int>(guns.size()), EnemyTemplateMounts::MountCount(ship.description));
+        // An unknown template has no mount count to compare with, as MountCount would return -1.
+        // Only that comparison is left out; the ship's guns and HP are checked all the same.
+        if (number != 0) {
+            templates.insert(number);
+            // Enemy3 has two mounts, so "2;3" fits it while "2" or "2;3;4" fails. The same gun id
+            // may appear on several mounts.
+            EXPECT_EQ(static_cast<int>(guns.size()), EnemyTemplateMounts::MountCount(ship.description));
+        }
         for (int gun : guns) EXPECT_NE(T().guns->GetRecord(gun), nullptr) << "gun " << gun;
         EXPECT_GT(ship.HP, 0);
     }
     // The set holds distinct numbers, so several ships may share a template, but leaving one
     // template without any ship fails.
-    EXPECT_EQ(static_cast<int>(templates.size()), EnemyTemplateMounts::TEMPLATE_COUNT)
-        << "every template is used";
+    ExpectEveryTemplateUsed(templates, EnemyTemplateMounts::TEMPLATE_COUNT,
+                            EnemyTemplateMounts::TEMPLATE_PREFIX);
 }
 
 TEST(GameTables, WavesRunFromOneWithoutGapsAndNameExistingShips) {
@@ -147,16 +164,24 @@
             // Counted afresh for each formation, because the wave's single crystaldrop and
             // pointdrop must cover whichever of the three formations has the most guns.
             int guns = 0;
+            bool allShipsKnown = true;
             for (int id : ships) {
                 const EnemyShipConfigRecord* ship = T().enemyShips->GetRecord(id);
-                // Ends the whole test at the first unknown ship, as the next line reads through
-                // the pointer.
-                ASSERT_NE(ship, nullptr) << "formation " << f + 1 << " ship " << id;
+                EXPECT_NE(ship, nullptr) << "formation " << f + 1 << " ship " << id;
+                // An unknown ship has no guns to count. The sum is then a lower bound, which the
+                // payouts below must cover in any case.
+                if (ship == nullptr) {
+                    allShipsKnown = false;
+                    continue;
+                }
                 // A ship whose gun list cannot be parsed counts as no guns here; the enemy ship
                 // test is the one that reports it.
                 guns += static_cast<int>(ship->GetGunidlist().value_or(std::vector<int>{}).size());
             }
-            EXPECT_GT(guns, 0) << "a wave without guns could never end";
+            // With a ship missing from the sum, a 0 would not show that the formation has no guns.
+            if (allShipsKnown) {
+                EXPECT_GT(guns, 0) << "a wave without guns could never end";
+            }
             // Payouts are shared out per gun with integer division: every gun must be worth something.
             EXPECT_GE(wave.crystaldrop, guns) << "formation " << f + 1;
             EXPECT_GE(wave.pointdrop, guns) << "formation " << f + 1;
@@ -209,6 +234,8 @@
         // Unlike damage, linemax may be 0; only a negative value is an error.
         EXPECT_GE(weapon.linemax, 0);
     }
+    // Only the checks from here on need the ships, so those above have run even without them.
+    ASSERT_TRUE(T().ships) << "PlayerShipConfig is absent";
     // Every weapon can be met: mounted, won or dropped on some ship.
     std::set<int> reachable;
     for (const PlayerShipConfigRecord& ship : T().ships->records) {
